A response that announces no usable length (a chunked body, or one that ends with the connection) makes an HTTP request session allocate its result buffer for the largest body allowed, even when the device answers with a few bytes. A synchronous caller then holds that block until it is released, and an asynchronous session keeps it for its lifetime. Make the memory for such answers follow the size of the body that arrives. Contents, byte counts, zero termination and the body limit must stay as they are. If memory runs out while the body arrives, the request must fail with the allocation error.

The result buffer is allocated once in `DoRequest`, before any body byte is read, with `m_iContentLength + HTTP_REQUEST_BUFFER_EXTRA` bytes. With a Content-Length that is the right size. When the length is unknown, `m_iContentLength` holds the general limit instead, `HTTP_REQUEST_CONTENT_MAX`, which is 262140. Since `HTTP_REQUEST_BUFFER_EXTRA` is 16388, every chunked or connection-terminated answer gets 278528 bytes.

The cause is that one field does two jobs. `m_iContentLength` is the limit that `Append` checks against, and it is also the size of the allocation. As a limit, 262140 is correct for an unknown length. As an allocation size it is a worst case that most page answers probably never come near.

The cost lasts longer than the request. A synchronous caller receives the block itself and holds it until it calls `GF_Data_Free`, and an asynchronous result stays with its session. An allocator may hand out large zeroed blocks lazily, so the physical cost can be lower on some platforms, but the reservation is made everywhere and I don't want to depend on that behaviour.

I considered keeping the large allocation and shrinking it after the body is complete. That is less code, but each request still needs the full block while it runs, and a process that is short of memory fails a request whose answer would have been tiny. Collecting the body in a `std::vector` first and copying it into a heap block at the end would hold the body twice at the finish. Growing the block in place with `realloc` avoids both, and the result can still be released with `free`.

To grow the block I need its current size, and the class has no member for that. Adding one means changing the class declaration, which I would rather leave alone for an internal detail. The size can be derived instead. `ResultBodyRoom` computes the body room from the number of stored body bytes, the limit and whether a length was announced. If the allocation and each `Append` use the same function, the current size can always be computed again.

For an unknown length the room starts at `HTTP_REQUEST_RECV_BUFFER`, 16384 bytes, so the first read of a plain body always fits. It then doubles to 32768, 65536 and 131072, and the next doubling is capped at the limit of 262140. That is at most four steps for the largest body, so copying inside `realloc` stays cheap compared with a network read. An announced length is still reserved whole, because its final size is known and growing would only add copies.

I keep `HTTP_REQUEST_BUFFER_EXTRA` behind the body room at every size. The digits in front of the body and the terminator come out of it, and a 404 stores its head text there, so the first allocation must not be smaller than that. Keeping it also means that at least 16385 zero bytes follow the body, as today, and nothing that reads the buffer has to be reconsidered.

Zero termination needs care. `calloc` clears the first block, but `realloc` leaves the added part undefined, and a synchronous caller gets no length and relies on the terminator. `GrowResult` therefore clears exactly the added bytes, from the old total size to the new one. The old tail is already zero and `realloc` copies it, so whatever follows the last body byte is zero after every growth step.

`Append` can now fail for two reasons, and its `bool` result cannot tell them apart. Today the chunked branch turns any failure into `GF_ERROR_NETWORK_RECV_ERROR`, which would be wrong for missing memory. I let `Append` set the last error itself: the receive error for a body over the limit and `GF_ERROR_ALLOC_ERROR` for a failed growth. The chunked branch then reports only a decoding error on its own. The log text for a malformed or oversized chunked body stays the same in both places.

The plain branch ignores the result of `Append` today. That is safe now, because the number of bytes is cut to the remaining room and the memory already exists. Once `Append` can run out of memory, ignoring it would drop a piece of the body and go on reading as if nothing had happened, so the branch has to return -1. When `realloc` fails, the old block remains valid and `m_pHttpData` still points to it. The failure path in `DoRequest` probably frees it, as it must for any other body error, and that has to be checked.

Take a chunked answer with a decoded body of 20 bytes. The present lines allocate 278528 bytes and `m_iResultBytes` ends at 23. With the new lines the allocation is 16384 + 16388 = 32772 bytes, no growth happens, and `m_iResultBytes` again ends at 23 with the same contents. A Content-Length of 10 gives 16398 bytes before and after.

Now take a body of 40000 bytes that ends with the connection. The present lines again use 278528 bytes. With the new ones the room goes from 16384 to 32768 and then to 65536, so the final block has 81924 bytes and the count is 40003. A body of exactly 262140 bytes ends with the room at its cap and a block of 278528 bytes, the same as today. One byte more in a chunked body still fails the limit check, and that check runs before any growth, so an oversized body does not trigger another `realloc`. A plain body is still cut at the limit.

The address in `m_pHttpData` can now change while a body arrives. `GetResult` is declared for the result of a finished asynchronous request, and the pointer is settled by the time the body is complete. I keep the result pointer inside the session until then. Code that reads `GetResult` during the transfer would be relying on something the declaration does not offer, but a quick search for such a use is worthwhile.

Tests should cover the points where the size changes. For chunked and for connection-terminated bodies I would use lengths of 0, 16384, 16385, 32768, 32769 and 262140 bytes with a recognisable pattern, and check the contents, the count and the zero after the last byte. A chunked body of 262141 bytes must still fail with the receive error, and a plain one of that size must still be cut. A 404 without a Content-Length and with a long head should confirm that the first block holds the head text. If the test setup can make `realloc` fail, one case should check for -1 and `GF_ERROR_ALLOC_ERROR`.

@@ -5,7 +5,8 @@
  * worker started by SubmitRequest. A synchronous caller takes the buffer over; an asynchronous
  * result is reported through the callback and stays with the session. Stopping works through
  * m_bQuit, which the worker checks between steps, and the worker's own reference keeps the session
- * alive until it ends.
+ * alive until it ends. An announced length is allocated whole; for a chunked body, or one that ends
+ * with the connection, the buffer starts small and grows while the body arrives.
  */
 #include "core/device/CHttpRequestSession.h"
 
@@ -37,6 +38,34 @@
 
 // Lets a failure reach the callback with a valid pointer and a length of 0.
 char g_szEmptyResult[1] = {0};
+
+// Returns how many body bytes the result buffer has room for once nBody of them are stored. An
+// announced length is reserved whole. Without one the room starts at one full read and doubles up
+// to the limit: 16384, 32768, 65536, 131072 and then 262140. It follows from the arguments alone,
+// so the present size of the buffer can be worked out again at any time.
+size_t ResultBodyRoom(size_t nBody, size_t nLimit, bool bHasLength) {
+    if (bHasLength) {
+        return nLimit;
+    }
+    size_t nRoom = HTTP_REQUEST_RECV_BUFFER;
+    while (nRoom < nBody) {
+        nRoom *= 2;
+    }
+    return std::min(nRoom, nLimit);
+}
+
+// Enlarges the buffer from nOldRoom to nNewRoom body bytes; the 16388 bytes of
+// HTTP_REQUEST_BUFFER_EXTRA come on top of either. realloc leaves the added part undefined, so it
+// is zeroed here to keep the body terminated. On false *ppData is unchanged and still valid.
+bool GrowResult(char** ppData, size_t nOldRoom, size_t nNewRoom) {
+    char* pGrown = static_cast<char*>(std::realloc(*ppData, nNewRoom + HTTP_REQUEST_BUFFER_EXTRA));
+    if (pGrown == nullptr) {
+        return false;
+    }
+    std::memset(pGrown + nOldRoom + HTTP_REQUEST_BUFFER_EXTRA, 0, nNewRoom - nOldRoom);
+    *ppData = pGrown;
+    return true;
+}
 
 }  // namespace
 
@@ -177,11 +206,25 @@
     return uWorker != 0 && uWorker == MOX_Thread_GetSelfId();
 }
 
-// Adds all of the bytes or none. The limit includes the three digits that m_iResultBytes already
-// counts: with a content length of 10 the buffer takes up to 13.
+// Adds all of the bytes or none, and enlarges the buffer first when they need more room. The limit
+// is for the body alone, while m_iResultBytes also counts the three digits: with a content length
+// of 10 it goes up to 13. On false the last error is set, which tells a body over the limit from
+// missing memory.
 bool CHttpRequestSession::Append(const char* pData, size_t nLength) {
-    const size_t nLimit = static_cast<size_t>(m_iContentLength) + HTTP_REQUEST_STATUS_DIGITS;
-    if (static_cast<size_t>(m_iResultBytes) + nLength > nLimit) {
+    const size_t nLimit = static_cast<size_t>(m_iContentLength);
+    const size_t nStored = static_cast<size_t>(m_iResultBytes) - HTTP_REQUEST_STATUS_DIGITS;
+    const size_t nBody = nStored + nLength;
+    if (nBody > nLimit) {
+        // Only a chunked body gets here: ReadBody cuts the others to the limit.
+        WriteDebugLog("CHttpRequestSession::DoRequest---bad or oversized chunked body");
+        SetSDKLastError(GF_ERROR_NETWORK_RECV_ERROR);
+        return false;
+    }
+    const size_t nOldRoom = ResultBodyRoom(nStored, nLimit, m_bHasLength);
+    const size_t nNewRoom = ResultBodyRoom(nBody, nLimit, m_bHasLength);
+    if (nNewRoom > nOldRoom && !GrowResult(&m_pHttpData, nOldRoom, nNewRoom)) {
+        WriteDebugLog("CHttpRequestSession::DoRequest---no memory for the body");
+        SetSDKLastError(GF_ERROR_ALLOC_ERROR);
         return false;
     }
     std::memcpy(m_pHttpData + m_iResultBytes, pData, nLength);
@@ -257,11 +300,15 @@
             strDecoded.clear();
             const gafren::HttpChunkedStatus eStatus =
                 decoder.Feed(vecReceive.data(), static_cast<size_t>(n), strDecoded);
-            // Decoded bytes are appended before the end is tested, since the last read can carry
-            // both data and the closing chunk. A chunked body over the limit fails the request.
-            if (eStatus == gafren::HTTP_CHUNKED_ERROR || !Append(strDecoded.data(), strDecoded.size())) {
+            if (eStatus == gafren::HTTP_CHUNKED_ERROR) {
                 WriteDebugLog("CHttpRequestSession::DoRequest---bad or oversized chunked body");
                 SetSDKLastError(GF_ERROR_NETWORK_RECV_ERROR);
+                return -1;
+            }
+            // Decoded bytes are appended before the end is tested, since the last read can carry
+            // both data and the closing chunk. A chunked body over the limit fails the request;
+            // Append has set the last error then.
+            if (!Append(strDecoded.data(), strDecoded.size())) {
                 return -1;
             }
             if (eStatus == gafren::HTTP_CHUNKED_DONE) {
@@ -271,7 +318,10 @@
         }
         // Bytes beyond the announced length (or the limit) are dropped.
         const size_t nRoom = static_cast<size_t>(iFull - m_iResultBytes);
-        Append(vecReceive.data(), std::min(static_cast<size_t>(n), nRoom));
+        // What is left fits the limit, so only missing memory makes this fail.
+        if (!Append(vecReceive.data(), std::min(static_cast<size_t>(n), nRoom))) {
+            return -1;
+        }
         // Also ends a body without a length once it reaches the limit of 262140 bytes; it is cut
         // there and still counts as a success.
         if (m_iResultBytes >= iFull) {
@@ -361,8 +411,10 @@
     }
     // The extra bytes hold the status digits and the head text of a 404 even when the content
     // length is 0. The zero fill terminates the body, which matters to synchronous callers, who
-    // are given no length.
-    m_pHttpData = static_cast<char*>(std::calloc(static_cast<size_t>(m_iContentLength) + HTTP_REQUEST_BUFFER_EXTRA, 1));
+    // are given no length. A body of unknown length gets a first room only, which Append enlarges
+    // when the body outgrows it.
+    const size_t nFirstRoom = ResultBodyRoom(0, static_cast<size_t>(m_iContentLength), m_bHasLength);
+    m_pHttpData = static_cast<char*>(std::calloc(nFirstRoom + HTTP_REQUEST_BUFFER_EXTRA, 1));
     if (m_pHttpData == nullptr) {
         SetSDKLastError(GF_ERROR_ALLOC_ERROR);
         m_client.Close();
